In open_document, the document title and the picture folder are handed to the export options by two copies of the same code, each with its own empty check and size conversion. State that rule once, so the two settings cannot drift apart. Conversions must behave exactly as before.

After DACreateOptions succeeds, open_document handles settings.title and settings.picture_folder with two statements of the same shape. Each tests for an empty string, then calls DASetOption with the string's data and its size cast to uint32_t. Only the option id and the field differ, but each statement names its field three times. A slip such as passing the title's data with the folder's size would compile without complaint. The rule that an empty value sets no option is written as one comment above two separate checks.

I will move the shared part into set_text_option, a helper in front of set_locale that takes the Conversion, the option id and the text. It takes the Conversion because set_locale already does, so the calls in open_document read alike. I considered a loop over pairs of id and string, but for two settings that is harder to read than two plain calls. The locale settings stay out of the helper: they are a fixed-size record, and their failure is reported as a setup error.

The present code drops the result of DASetOption for both texts. Reporting it would make some conversions fail that succeed today, which goes beyond a refactor, so the helper returns void and its comment says that the result is ignored. The order also stays the same: title, then picture folder, then locale, all before DAOpenDocument.

With title "report" and an empty picture folder, the present lines make one call, with QRV_OPTION_DOCUMENT_NAME and size 6, and skip the folder. The new lines make the same single call, because the helper returns early for the empty folder. With picture folder "pics", both versions also set QRV_OPTION_PICTURE_FOLDER with size 4. A test can read both ids back through DAGetOption after open_document, checking bytes and size for set values. For an empty value it should check that the id is absent, which DAGetOption probably reports as DA_ERR_BAD_OPTION.

@@ -31,6 +31,14 @@
     options.Format = format;
     options.Flags = read_flags;
     return options;
+}
+
+// Hands a text to the export without its terminating zero. An empty text sets no option, leaving
+// the export to its own choice. The result of DASetOption is ignored: a text that cannot be set
+// does not stop the conversion here.
+void set_text_option(const Conversion &c, uint32_t id, const std::string &text) {
+    if (text.empty()) return;
+    DASetOption(c.options, id, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 Outcome set_locale(Conversion &c, const std::string &path) {
@@ -91,13 +99,8 @@
 Outcome open_document(Conversion &c, const DocumentSettings &settings) {
     if (uint32_t rc = DACreateOptions(&c.options))
         return failure(Part::setup, "cannot create the export options: " + describe_result(rc));
-    // An empty title or folder sets no option, leaving the export to its own choice.
-    if (!settings.title.empty())
-        DASetOption(c.options, QRV_OPTION_DOCUMENT_NAME, settings.title.data(),
-                    static_cast<uint32_t>(settings.title.size()));
-    if (!settings.picture_folder.empty())
-        DASetOption(c.options, QRV_OPTION_PICTURE_FOLDER, settings.picture_folder.data(),
-                    static_cast<uint32_t>(settings.picture_folder.size()));
+    set_text_option(c, QRV_OPTION_DOCUMENT_NAME, settings.title);
+    set_text_option(c, QRV_OPTION_PICTURE_FOLDER, settings.picture_folder);
     // The conventions are set before DAOpenDocument, so the document opens with them in its
     // options.
     if (!settings.locale_file.empty())
